When the influence-map settings of a scenario are loaded, the code spells a key once to fetch its value and again to build the path that an error names. Some keys, such as an area's "max" and an actor's "radius", appear three times. A slip in one of those spellings still compiles and sends the scenario's author to the wrong place in the file. Reading an entry's member should take its key once, and the value and its error path should always belong together. Accepted scenarios, error messages, error paths and the order of the checks must stay as they are.

The loading code here hands two things around for every JSON value: the value itself and the path that an `FSandboxError` names. Nothing ties the two together. `LoadMap` takes `MapJson` and `Path` as separate parameters, and each read of a required member calls both `SandboxJson::Require` and `Child` with the same key. For the cell size that gives a `CellSizePath` built from `"cellSize"`, followed by a `Require` that spells `"cellSize"` again on the next line.

Some keys fare worse. `"max"` is written three times: once to fetch the corner, once for the path given to `ReadNumbers`, and once more in the throw for an area whose max does not lie beyond its min. `"radius"` in `LoadActor` follows the same pattern, with two spellings in the read and one in the throw. The optional keys `"seed"`, `"magnitude"` and `"velocity"` each appear in a `Find` and then in a `Child`.

These strings agree today, so there is no wrong result to fix. The weakness is that the compiler cannot notice when they stop agreeing. If somebody renames or copies a read and changes only one spelling, valid scenarios still load, and only a faulty one shows that the error points at the wrong key. The path is what the scenario's author relies on to find the mistake, so I want value and path to come from a single mention of the key.

My answer is a small struct, `FJsonNode`, that holds a reference to the value and its path. Its `Require` and `Find` each take a key and return the member as another `FJsonNode`, with the path built from that same key. Three short reads, `RequireString`, `RequireNumber` and `RequireInteger`, pass both halves on to the `SandboxJson` functions that are already in use. The checks therefore still happen where they happen now, and the struct adds no rule of its own.

I considered separate helpers per type, for example one that reads a required string member and one that reads a required number. They would shorten the reads, but the later throws for the name, the area's max, the cell size, the map and the radius all need the path again, so each of those keys would still be spelled a second time. Keeping the node in a local variable covers both the read and the later throw, which is why I prefer it.

For optional members `Find` returns `std::optional<FJsonNode>`, which needs the `<optional>` header. A node with a null pointer for a missing value would avoid the header, but then every node would have to be tested before use. With the optional, the existing shape of `if (const ... Seed = ...)` stays, and inside the block the node is known to be there. A node returned by `Require` is always complete.

The value is held by reference, so a node is only good while the JSON document is. That is fine here, because the nodes are parameters, temporaries or local variables of the loading functions, and nothing stores one in the state. The present code already relies on the same thing when it binds `Area` to the reference that `RequireObject` returns. I state the limit in the comment on the struct, since a copied node does not copy the value.

`ReadNumbers` takes a node in place of its value and path. It still requires an array, still compares the size with `Count`, and still reports a wrong length at the array's own path. The elements are addressed by index and each index is used in one expression, so I leave `Child(Node.Path, Index)` there and do not give the struct an indexing function for a single loop.

The name check in `LoadMap` gets simpler on the way. Today one `if` joins three conditions, and the throw inside it repeats `Name.empty() || Name == "None"` to pick the message. I split it into two checks. The unusable name is tested first, as it is in the present condition, so an empty name or `None` still gives "a map needs a name other than None", and only a usable name goes on to the test for a duplicate.

The order of checks matters because it decides which error a scenario with two mistakes reports. Inside `Require` the value is fetched before the path is built, and a missing key throws from `SandboxJson::Require` as it does now. In the area, min is fetched and read completely before max is required. In `LoadActor`, the map is looked up before the radius is read, and the actor's `"name"` is still read only after the stamper has been added to the map.

Take a first map entry whose area has min [0, 0] and max [0, 100]. The present code finds `Max.X <= Min.X` true, since both are 0, and throws at `Child(AreaPath, "max")`, which should come out as `/influenceMaps/0/area/max`. In the new code the same comparison throws at `MaxNode.Path`, and that path was built by the same `Child` function from the area's path and `"max"`. The text "the area's max must lie beyond its min in x and in y" is the same string.

A value that passes shows the other side. A seed of 3000000000 is read by `RequireInteger` with a lower bound of 0, then limited to `INT32_MAX`, so 2147483647 reaches `SetRandomSeed`. With the node, `Seed->RequireInteger(0)` makes the same call with the same bound, and the `std::min` around it stays, so the result is again 2147483647. A seed of -1 is still refused at the seed's own path, because the lower bound is passed on unchanged.

The outward signatures have to stay. The runner calls `LoadActor` with the actor's JSON, its path, the actor and the scenario, so `LoadActor` keeps these parameters and builds its first node from `ActorJson` and `JsonPath`. `LoadMap` is called from `LoadWorld` in this file, and there the node is made from the array element and its indexed path. I leave the fixed `/influenceMaps` text in `LoadWorld` alone: it is the root of the paths, and deriving it would depend on how `Child` treats an empty parent path, which I would have to check first.

A test should pin down the paths as well as the messages, since the paths are what this work touches. Useful cases are a missing `"cellSize"`, an area with equal corners, a map named `None`, two maps with one name, an actor naming an undeclared map, a radius above the limit, and a velocity of two numbers. Each should give the same path and text before and after. One valid scenario with a seed, a magnitude and a velocity should also print the same trace, to show that the optional values still arrive.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,21 +125,53 @@
 		return nullptr;
 	}
 
+	// A value of the scenario together with the path that errors about it name. Members are reached
+	// through Require and Find, which take the key once and build the member's path from it, so the
+	// two cannot drift apart. Value refers into the JSON document, so a node, or a copy of one, is
+	// good only as long as the document is.
+	struct FJsonNode
+	{
+		const nlohmann::json& Value;
+		std::string Path;
+
+		// The member Key of this object, which must have it.
+		FJsonNode Require(const char* Key) const
+		{
+			return {SandboxJson::Require(Value, Path, Key), Child(Path, Key)};
+		}
+
+		// The member Key of this object, or nothing when the object lacks it.
+		std::optional<FJsonNode> Find(const char* Key) const
+		{
+			const nlohmann::json* Member = SandboxJson::Find(Value, Key);
+			if (!Member)
+			{
+				return std::nullopt;
+			}
+			return FJsonNode{*Member, Child(Path, Key)};
+		}
+
+		// Each of these throws FSandboxError at Path when the value is of another kind.
+		std::string RequireString() const { return SandboxJson::RequireString(Value, Path); }
+		double RequireNumber() const { return SandboxJson::RequireNumber(Value, Path); }
+		int64 RequireInteger(int64 Min) const { return SandboxJson::RequireInteger(Value, Path, Min); }
+	};
+
 	// Reads exactly Count numbers, where Count is 2 or 3. With 2, as for an area's corners, Z
 	// stays 0.
-	FVector ReadNumbers(const nlohmann::json& Value, const std::string& Path, size_t Count)
-	{
-		const nlohmann::json& Array = SandboxJson::RequireArray(Value, Path);
+	FVector ReadNumbers(const FJsonNode& Node, size_t Count)
+	{
+		const nlohmann::json& Array = SandboxJson::RequireArray(Node.Value, Node.Path);
 		if (Array.size() != Count)
 		{
-			throw FSandboxError(Path, std::string("expected ") + (Count == 2 ? "[x, y]" : "[x, y, z]") + ", found " + std::to_string(Array.size()) + " numbers");
+			throw FSandboxError(Node.Path, std::string("expected ") + (Count == 2 ? "[x, y]" : "[x, y, z]") + ", found " + std::to_string(Array.size()) + " numbers");
 		}
 		FVector Result = FVector::ZeroVector;
 		// Three slots, so a Count above 3 would run past the end.
 		double* Coordinates[] = {&Result.X, &Result.Y, &Result.Z};
 		for (size_t Index = 0; Index < Count; ++Index)
 		{
-			*Coordinates[Index] = SandboxJson::RequireNumber(Array[Index], Child(Path, Index));
+			*Coordinates[Index] = SandboxJson::RequireNumber(Array[Index], Child(Node.Path, Index));
 		}
 		return Result;
 	}
@@ -174,32 +207,37 @@
 
 	// Reads one entry of "influenceMaps". The name, area and cell size are checked before anything
 	// is spawned, so a mistake in them leaves no map behind.
-	void LoadMap(const nlohmann::json& MapJson, const std::string& Path, FSandboxScenario& Scenario, FState& State)
-	{
-		SandboxJson::RequireObject(MapJson, Path);
-		SandboxJson::RefuseUnknownKeys(MapJson, Path, {"name", "area", "cellSize", "seed"});
-		const std::string NamePath = Child(Path, "name");
-		const std::string Name = SandboxJson::RequireString(SandboxJson::Require(MapJson, Path, "name"), NamePath);
+	void LoadMap(const FJsonNode& Entry, FSandboxScenario& Scenario, FState& State)
+	{
+		SandboxJson::RequireObject(Entry.Value, Entry.Path);
+		SandboxJson::RefuseUnknownKeys(Entry.Value, Entry.Path, {"name", "area", "cellSize", "seed"});
+		const FJsonNode NameNode = Entry.Require("name");
+		const std::string Name = NameNode.RequireString();
 		// "None" is refused because an FName made from it is the empty name, which cannot stand
 		// for a map.
-		if (Name.empty() || Name == "None" || FindMap(State, Name))
-		{
-			throw FSandboxError(NamePath, Name.empty() || Name == "None" ? std::string("a map needs a name other than None") : "two influence maps are named '" + Name + "'");
-		}
-
-		const std::string AreaPath = Child(Path, "area");
-		const nlohmann::json& Area = SandboxJson::RequireObject(SandboxJson::Require(MapJson, Path, "area"), AreaPath);
-		SandboxJson::RefuseUnknownKeys(Area, AreaPath, {"min", "max"});
-		const FVector Min = ReadNumbers(SandboxJson::Require(Area, AreaPath, "min"), Child(AreaPath, "min"), 2);
-		const FVector Max = ReadNumbers(SandboxJson::Require(Area, AreaPath, "max"), Child(AreaPath, "max"), 2);
+		if (Name.empty() || Name == "None")
+		{
+			throw FSandboxError(NameNode.Path, "a map needs a name other than None");
+		}
+		if (FindMap(State, Name))
+		{
+			throw FSandboxError(NameNode.Path, "two influence maps are named '" + Name + "'");
+		}
+
+		const FJsonNode Area = Entry.Require("area");
+		SandboxJson::RequireObject(Area.Value, Area.Path);
+		SandboxJson::RefuseUnknownKeys(Area.Value, Area.Path, {"min", "max"});
+		const FVector Min = ReadNumbers(Area.Require("min"), 2);
+		const FJsonNode MaxNode = Area.Require("max");
+		const FVector Max = ReadNumbers(MaxNode, 2);
 		// Equal corners are refused too, since they would give a side of no cells.
 		if (Max.X <= Min.X || Max.Y <= Min.Y)
 		{
-			throw FSandboxError(Child(AreaPath, "max"), "the area's max must lie beyond its min in x and in y");
-		}
-
-		const std::string CellSizePath = Child(Path, "cellSize");
-		const double CellSize = SandboxJson::RequireNumber(SandboxJson::Require(MapJson, Path, "cellSize"), CellSizePath);
+			throw FSandboxError(MaxNode.Path, "the area's max must lie beyond its min in x and in y");
+		}
+
+		const FJsonNode CellSizeNode = Entry.Require("cellSize");
+		const double CellSize = CellSizeNode.RequireNumber();
 		// Rounding up lets the grid cover the whole area, if need be beyond max: 2000 units at
 		// cell size 100 give 20 cells, at 300 they give 7, which reach 2100. A cell size of 0
 		// gives infinity in floating point, which the test below refuses before the counts are
@@ -210,7 +248,7 @@
 		// would pass both upper limits.
 		if (CellSize <= 0.0 || CellsX > MaxCellsPerSide || CellsY > MaxCellsPerSide)
 		{
-			throw FSandboxError(CellSizePath, "expected a cell size above 0 that gives at most " + std::to_string(MaxCellsPerSide) + " cells along each side of the area");
+			throw FSandboxError(CellSizeNode.Path, "expected a cell size above 0 that gives at most " + std::to_string(MaxCellsPerSide) + " cells along each side of the area");
 		}
 
 		FMap& Map = State.Maps.emplace_back();
@@ -220,11 +258,11 @@
 		Map.Map = Scenario.GetWorld()->SpawnActor<AZRInfluenceMap>(AZRInfluenceMap::StaticClass(), FVector(Min.X, Min.Y, 0.0), FRotator::ZeroRotator);
 		Map.Map->MapName = FName(Name.c_str());
 		Map.Map->InitializeGrid(static_cast<int32>(CellsX), static_cast<int32>(CellsY), static_cast<float>(CellSize));
-		if (const nlohmann::json* Seed = SandboxJson::Find(MapJson, "seed"))
+		if (const std::optional<FJsonNode> Seed = Entry.Find("seed"))
 		{
 			// A seed too large for int32 becomes the largest one before the cast, so 3000000000 is
 			// used as 2147483647 and does not wrap to a negative number.
-			Map.Map->SetRandomSeed(static_cast<int32>(std::min<int64>(SandboxJson::RequireInteger(*Seed, Child(Path, "seed"), 0), INT32_MAX)));
+			Map.Map->SetRandomSeed(static_cast<int32>(std::min<int64>(Seed->RequireInteger(0), INT32_MAX)));
 		}
 	}
 
@@ -242,7 +280,7 @@
 		SandboxJson::RequireArray(*Maps, "/influenceMaps");
 		for (size_t Index = 0; Index < Maps->size(); ++Index)
 		{
-			LoadMap((*Maps)[Index], Child("/influenceMaps", Index), Scenario, State);
+			LoadMap(FJsonNode{(*Maps)[Index], Child("/influenceMaps", Index)}, Scenario, State);
 		}
 	}
 
@@ -250,44 +288,45 @@
 	// are left alone.
 	void LoadActor(const nlohmann::json& ActorJson, const std::string& JsonPath, AActor* Actor, FSandboxScenario& Scenario)
 	{
-		const nlohmann::json* Influence = SandboxJson::Find(ActorJson, "influence");
+		const FJsonNode ActorNode{ActorJson, JsonPath};
+		const std::optional<FJsonNode> Influence = ActorNode.Find("influence");
 		if (!Influence)
 		{
 			return;
 		}
-		const std::string Path = Child(JsonPath, "influence");
-		SandboxJson::RequireObject(*Influence, Path);
-		SandboxJson::RefuseUnknownKeys(*Influence, Path, {"map", "radius", "magnitude", "velocity"});
+		SandboxJson::RequireObject(Influence->Value, Influence->Path);
+		SandboxJson::RefuseUnknownKeys(Influence->Value, Influence->Path, {"map", "radius", "magnitude", "velocity"});
 
 		FState& State = StateOf(Scenario);
-		const std::string MapPath = Child(Path, "map");
-		const std::string MapName = SandboxJson::RequireString(SandboxJson::Require(*Influence, Path, "map"), MapPath);
+		const FJsonNode MapNode = Influence->Require("map");
+		const std::string MapName = MapNode.RequireString();
 		FMap* Map = FindMap(State, MapName);
 		if (!Map)
 		{
-			throw FSandboxError(MapPath, "no influence map is named '" + MapName + "'; declare it under \"influenceMaps\"");
-		}
-		const int64 Radius = SandboxJson::RequireInteger(SandboxJson::Require(*Influence, Path, "radius"), Child(Path, "radius"), 0);
+			throw FSandboxError(MapNode.Path, "no influence map is named '" + MapName + "'; declare it under \"influenceMaps\"");
+		}
+		const FJsonNode RadiusNode = Influence->Require("radius");
+		const int64 Radius = RadiusNode.RequireInteger(0);
 		// Checked while the radius is still 64 bits wide, so that the cast to int32 below cannot
 		// cut it short.
 		if (Radius > MaxCellsPerSide)
 		{
-			throw FSandboxError(Child(Path, "radius"), "expected a radius of at most " + std::to_string(MaxCellsPerSide) + " cells");
+			throw FSandboxError(RadiusNode.Path, "expected a radius of at most " + std::to_string(MaxCellsPerSide) + " cells");
 		}
 
 		FStamper& Stamper = Map->Stampers.emplace_back();
 		Stamper.Actor = Actor;
 		// Taken from the scenario's JSON, so the trace names the actor as the scenario does.
-		Stamper.ActorName = SandboxJson::RequireString(SandboxJson::Require(ActorJson, JsonPath, "name"), Child(JsonPath, "name"));
+		Stamper.ActorName = ActorNode.Require("name").RequireString();
 		Stamper.Template = NewObject<UZRInfluenceMapTemplate>(Map->Map);
 		Stamper.Template->SetLinearFalloff(static_cast<int32>(Radius));
-		if (const nlohmann::json* Magnitude = SandboxJson::Find(*Influence, "magnitude"))
-		{
-			Stamper.Magnitude = static_cast<float>(SandboxJson::RequireNumber(*Magnitude, Child(Path, "magnitude")));
-		}
-		if (const nlohmann::json* Velocity = SandboxJson::Find(*Influence, "velocity"))
-		{
-			Stamper.Velocity = ReadNumbers(*Velocity, Child(Path, "velocity"), 3);
+		if (const std::optional<FJsonNode> Magnitude = Influence->Find("magnitude"))
+		{
+			Stamper.Magnitude = static_cast<float>(Magnitude->RequireNumber());
+		}
+		if (const std::optional<FJsonNode> Velocity = Influence->Find("velocity"))
+		{
+			Stamper.Velocity = ReadNumbers(*Velocity, 3);
 		}
 		// Stamps at once, so the brains of the first frame already have values to search; Advance
 		// comes only after that frame. Stampers loaded earlier are stamped again too, because
